The scripted draws in the base, prepositional and comparative line tests are bare integers that play different roles. In `{2, 0, 2}` the first 2 chooses a shape, the 0 chooses "con" and the last 2 is a row, and a reader has to decode this from comments. Make each of these scripts say in words which branch, preposition or article it chooses, so that the remaining numbers stand out as tables and rows. Draws that exercise the modulo arithmetic itself should stay numeric. Every script must keep its present values and expected text.

These tests drive the composite generators by listing the values that the random source returns, in order. `fragment` takes that list as a vector of ints, so the type gives no hint of what each position means. Some positions are rows in a word table, and others decide which path the generator takes or which of two short words it uses. At present both kinds are written as plain digits.

The prepositional lines show the problem best. `fragment(verso22, {2, 0, 2})` expects "con amor". Its first 2 is the shape, the 0 is the word "con", and the second 2 is the row of "amor". The same digit has two unrelated meanings within one script, and only the comments explain which is which. One of those comments even has to say "After choice 2", which sends the reader back to the comment above the previous test.

The same ambiguity exists between generators. In `fragment(verso22, {0, 0})` the first 0 means an adjective alone and the second is the row of "abigarrada". In `fragment(verso31cerounodos, {0, 0})` the first 0 is the row of "Agrada menos" and the second is the article "la". Two identical scripts therefore have to be read in two different ways, depending on which function comes before them.

The direct remedy is to name the steering values and leave the rows as numbers. I want `kTableAndRow` for the remainder that takes `versobase` on to two more draws, and `kAdjectiveAlone`, `kAdjectiveDeNoun` and `kConOrSinNoun` for the three shapes of `verso22`. `kCon` and `kSin` name the preposition draw, and `kLa` and `kUna` name the article draw. They are `constexpr int` in the unnamed namespace, so they stay private to this test source and fit straight into the braced lists.

I considered an enum for each role. A scoped enum would need a cast in every script, because `fragment` expects ints, and the casts would hide the very thing I want to show. An unscoped enum would convert silently but gain nothing over a constant. Another option is a table of cases with a loop over it, but that would leave the digits as unclear as they are now, and it would need extra trace output to tell which case failed.

The names do not change any value. `{1, 8, 12}` becomes `{kAdjectiveDeNoun, 8, 12}`, which is still the vector 1, 8, 12, and the expected text is still "cargada de futuro". `{2, 1, 41}` becomes `{kConOrSinNoun, kSin, 41}`, still 2, 1, 41, with "sin soplo vital" expected. In the comparative lines `{3, 1}` becomes `{3, kUna}`, which reads naturally beside "Casi tan intrincado como una". The 3 stays a number because it is the row of the phrase.

Several constants share a value: `kTableAndRow`, `kAdjectiveAlone`, `kCon` and `kLa` are all 0. That is intended, since each one belongs to a different decision. Reusing a single name for zero would bring the ambiguity back. The cost is that the compiler will not object if someone writes `kLa` where `kCon` belongs. The script would still run with the right value, though, and the wrong word would be easy to spot next to the expected text.

Not every steering draw should get a name. The check with `{3, 5}` exists to show that the first draw is reduced modulo 3, and its trailing comment says `3 % 3 == 0`. Replacing the 3 with a name would erase the point of the check, so it stays numeric. The comment above that test can then say just that: 3 gives the same shape as `kAdjectiveAlone`. The description of the three shapes moves to the constants, where it serves both `verso22` tests that use them.

Other comments have to follow. The one over the `verso31tres` cases spells out that 0 gives "la" and 1 gives "una", which the names now say, so it only needs to give the order of the two draws. The one inside the "con" and "sin" test should refer to `kConOrSinNoun` instead of choice 2. The comment above the `verso31cerounodos` cases says that the article comes from the second draw, and that remains true as it stands.

The base lines need a little more care. There the second draw picks the table, with `k` one more than the draw, so 26 gives `k` = 27 and 27 gives `k` = 28. I leave those draws as numbers, because the off-by-one relation is part of what the test documents. The longer name at the front would push the trailing notes about forms of address and the gerund table too far to the right, so those descriptions move into the comment above the test and the short `k = 27` and `k = 28` remain beside the two checks.

The existing expectations are the right safety net, and I see no need for new ones. Each of them fixes the complete text for a script, and `fragment` also fails when a generator leaves scripted draws unused, so a constant with a wrong value would very probably surface as a wrong text or a leftover draw. For example, if `kConOrSinNoun` were mistakenly 1, the script for "con amor" would ask for an adjective, "de" and a noun, and the comparison would fail. It is still worth checking that all the tests pass unchanged once the names are in place.

@@ -7,6 +7,25 @@
 namespace versos::testing {
 namespace {
 
+// Draws that steer a generator, named for what they choose. A bare number in a script is a table,
+// a row or a value that tests the arithmetic itself.
+
+// First draw of a base line, taken modulo 3: this remainder goes on to a table and a row.
+constexpr int kTableAndRow = 0;
+
+// First draw of a prepositional line, taken modulo 3: its shape.
+constexpr int kAdjectiveAlone = 0;   // one more draw, for the adjective
+constexpr int kAdjectiveDeNoun = 1;  // an adjective, "de" and a noun
+constexpr int kConOrSinNoun = 2;     // "con" or "sin" and a noun
+
+// The draw after kConOrSinNoun: the preposition.
+constexpr int kCon = 0;
+constexpr int kSin = 1;
+
+// Last draw of a comparative line: the article.
+constexpr int kLa = 0;
+constexpr int kUna = 1;
+
 // The first draw is taken modulo 3, and remainders 1 and 2 end the run after that one draw, still
 // writing one empty item; 32767 % 3 == 1 covers the top of the range.
 TEST(BaseLines, TwoTimesInThreeAnEmptyItemFromOneDraw) {
@@ -15,13 +34,14 @@
     EXPECT_EQ(fragment(versobase, {32767}), "");  // 32767 % 3 == 1
 }
 
-// Remainder 0 makes two more draws: the first picks the table, with k one more than the draw (26
-// gives k = 27), the second the row, and ", " follows.
+// kTableAndRow makes two more draws: the first picks the table, with k one more than the draw,
+// the second the row, and ", " follows. k = 27 gives the forms of address, k = 28 the gerund
+// table.
 TEST(BaseLines, OneDrawChoosesTheTableAndAnotherTheRow) {
-    EXPECT_EQ(fragment(versobase, {0, 26, 10}), "Querido lector, ");  // k = 27: forms of address
-    EXPECT_EQ(fragment(versobase, {0, 27, 0}), "A ratos, ");          // k = 28: the gerund table
-    EXPECT_EQ(fragment(versobase, {0, 0, 18}), "Amigo, ");
-    EXPECT_EQ(fragment(versobase, {0, 797, 770}), "Zozobrando, ");
+    EXPECT_EQ(fragment(versobase, {kTableAndRow, 26, 10}), "Querido lector, ");  // k = 27
+    EXPECT_EQ(fragment(versobase, {kTableAndRow, 27, 0}), "A ratos, ");          // k = 28
+    EXPECT_EQ(fragment(versobase, {kTableAndRow, 0, 18}), "Amigo, ");
+    EXPECT_EQ(fragment(versobase, {kTableAndRow, 797, 770}), "Zozobrando, ");
 }
 
 // Called directly, the pickers leave the bare entry without the ", " that versobase adds.
@@ -30,21 +50,20 @@
     EXPECT_EQ(entry(verso12bis, 26), w1252("Espléndido amigo"));
 }
 
-// The first draw modulo 3 picks the shape: 0 an adjective alone from one more draw, 1 adjective
-// "de" noun, 2 "con" or "sin" and a noun.
+// The first draw modulo 3 picks the shape, so 3 gives the same shape as kAdjectiveAlone.
 TEST(PrepositionalLines, AdjectiveAlone) {
-    EXPECT_EQ(fragment(verso22, {0, 0}), "abigarrada");
-    EXPECT_EQ(fragment(verso22, {0, 88}), "que camina");
-    EXPECT_EQ(fragment(verso22, {0, 108}), "vulgar");
+    EXPECT_EQ(fragment(verso22, {kAdjectiveAlone, 0}), "abigarrada");
+    EXPECT_EQ(fragment(verso22, {kAdjectiveAlone, 88}), "que camina");
+    EXPECT_EQ(fragment(verso22, {kAdjectiveAlone, 108}), "vulgar");
     EXPECT_EQ(fragment(verso22, {3, 5}), "alborozada");  // 3 % 3 == 0
 }
 
 TEST(PrepositionalLines, AdjectiveDeNounAndConOrSin) {
-    EXPECT_EQ(fragment(verso22, {1, 8, 12}), "cargada de futuro");
-    EXPECT_EQ(fragment(verso22, {1, 25, 0}), "sobreabundante de adocenamiento");
-    // After choice 2, the next draw works as a two-row table: 0 gives "con", 1 "sin".
-    EXPECT_EQ(fragment(verso22, {2, 0, 2}), "con amor");
-    EXPECT_EQ(fragment(verso22, {2, 1, 41}), "sin soplo vital");
+    EXPECT_EQ(fragment(verso22, {kAdjectiveDeNoun, 8, 12}), "cargada de futuro");
+    EXPECT_EQ(fragment(verso22, {kAdjectiveDeNoun, 25, 0}), "sobreabundante de adocenamiento");
+    // After kConOrSinNoun, the next draw works as a two-row table of prepositions.
+    EXPECT_EQ(fragment(verso22, {kConOrSinNoun, kCon, 2}), "con amor");
+    EXPECT_EQ(fragment(verso22, {kConOrSinNoun, kSin, 41}), "sin soplo vital");
 }
 
 TEST(PrepositionalLines, SingleTableModes) {
@@ -54,20 +73,20 @@
     EXPECT_EQ(entry(verso22cargada, 16), "liberada");
 }
 
-// Two draws: the phrase, then the article, with 0 giving "la" and 1 "una".
+// Two draws: the phrase, then the article.
 TEST(ComparativeLines, PhraseAndArticle) {
-    EXPECT_EQ(fragment(verso31tres, {4, 0}), "Como la");
-    EXPECT_EQ(fragment(verso31tres, {28, 0}), "Es la");
-    EXPECT_EQ(fragment(verso31tres, {3, 1}), "Casi tan intrincado como una");
-    EXPECT_EQ(fragment(verso31tres, {43, 0}), "Pero no lo cambio por la");
+    EXPECT_EQ(fragment(verso31tres, {4, kLa}), "Como la");
+    EXPECT_EQ(fragment(verso31tres, {28, kLa}), "Es la");
+    EXPECT_EQ(fragment(verso31tres, {3, kUna}), "Casi tan intrincado como una");
+    EXPECT_EQ(fragment(verso31tres, {43, kLa}), "Pero no lo cambio por la");
 }
 
 // The predicate is followed by "que" and an article from the second draw.
 TEST(ComparativeLines, PredicateQueArticle) {
-    EXPECT_EQ(fragment(verso31cerounodos, {0, 0}), "Agrada menos que la");
-    EXPECT_EQ(fragment(verso31cerounodos, {67, 1}), "Igual que una");
-    EXPECT_EQ(fragment(verso31cerounodos, {21, 1}), "Es menos comprometido que una");
-    EXPECT_EQ(fragment(verso31cerounodos, {124, 1}), w1252("No es más que una"));
+    EXPECT_EQ(fragment(verso31cerounodos, {0, kLa}), "Agrada menos que la");
+    EXPECT_EQ(fragment(verso31cerounodos, {67, kUna}), "Igual que una");
+    EXPECT_EQ(fragment(verso31cerounodos, {21, kUna}), "Es menos comprometido que una");
+    EXPECT_EQ(fragment(verso31cerounodos, {124, kUna}), w1252("No es más que una"));
 }
 
 TEST(ComparativeLines, SingleTableModes) {
